Reopening the disc that is already open fails when the caller hands OpenSource the text that GetSourcePath returns. The stored path is emptied before it is read, so the preview tries to open an empty path and the working disc is lost. A related fault concerns GetSourceKind: when the kind of a new path cannot be determined, it still reports the kind of the previous path. Reopening from the stored path should open that same disc and keep its path. After a failed detection, GetSourceKind should report GUID_NULL, so callers are not misled about what the last path was.

OpenSource stops the graph and then calls m_sourcePath.clear() before it has read a single character of its path argument. That is harmless while the argument is the caller's own buffer. GetSourcePath, however, returns m_sourcePath by const reference, so preview->OpenSource(preview->GetSourcePath().c_str()) is a natural way to reopen the current disc. In that call the argument points at the storage that clear() has just emptied.

Suppose the stored path is "/media/disc" and the caller passes it back this way. WideString is probably a standard string type, so after clear() the pointer most likely still refers to the same buffer, now with a terminator in its first place. Under the present lines AnalyzeW therefore receives an empty path instead of the eleven characters of "/media/disc". The detector most likely refuses it, the FAILED branch calls Close, and the disc that was open a moment earlier is gone. Even if an open could succeed, the last assignment would measure the argument again and store an empty path.

The second fault is in the detection block. GetSourceType writes m_sourceKind only if the detector was constructed and AnalyzeW succeeded. If a DVD was opened first and AnalyzeW then fails for the next path, m_sourceKind still holds SOURCETYPE_DVD, although GetSourceKind is documented as giving the kind for the last path. A caller that asks what went wrong is told that the rejected path is a DVD. Both faults have the same cause: OpenSource mixes what it remembers about the previous path with what it is doing for the new one.

For the path, I take a local copy named requested before m_sourcePath is cleared, and everything after that point uses the copy: detection, both OpenDiscSource calls and the final assignment. With the example above, requested holds "/media/disc", the detector and the source both receive that text, and m_sourcePath holds it again after success. Moving clear() further down and continuing to read the raw pointer would be a smaller change, but it would make correctness depend on no later step touching m_sourcePath before the source has opened. The copy removes that dependency and costs one short string per open.

A null path has to be handled before the copy, because WideLength cannot be expected to accept null. The null branch therefore clears m_sourcePath itself, calls Close and returns S_OK as it does today. It leaves m_sourceKind alone, since a close request names no new path. The media player closes its disc player through exactly this call, so its result must not change.

For the kind, I move detection into a small function, DetectSourceKind, next to the other local helper. It sets the kind to GUID_NULL whenever it returns a failure, whichever of the three steps failed. Resetting m_sourceKind just before the existing block would nearly do, but it would rely on GetSourceType not writing anything when it fails. The function also keeps the detector's lifetime as short as the present inner block does: the detector is destroyed on return, before any source opens the same path.

Successful detection behaves as before. A path recognised as SOURCETYPE_DVDVR still gives E_NOTIMPL, and m_sourceKind still says SOURCETYPE_DVDVR afterwards, because the detector did answer for that path. Other kinds without a source class still give E_FAIL and keep their detected kind. Only a failed detection turns the kind into GUID_NULL. The error code that the detector produced is still what OpenSource returns, and m_sourcePath is still empty after any failed open.

A test for the path should open a disc, call OpenSource with GetSourcePath().c_str(), and expect S_OK, the same path text from GetSourcePath and a source that still answers queries. A test for the kind should open a DVD, then pass a path for which detection itself fails, and expect a failure, an empty stored path and GUID_NULL from GetSourceKind. It is worth checking which input makes AnalyzeW fail, because a path that is merely of an unsupported kind takes the other branch.

@@ -23,6 +23,22 @@
 {
     CAutoLock hold(lock);
     return holder ? call(*holder) : E_POINTER;
+}
+
+// Asks the media detector for the kind of the path. The detector is confined to this call, so it
+// is destroyed before a source opens the same path.
+HRESULT DetectSourceKind(const WideString& path, GUID* kind)
+{
+    HRESULT hr = S_OK;
+    CDSLibPlayerMediaDetector detector(nullptr, &hr);
+    if (SUCCEEDED(hr))
+        hr = detector.AnalyzeW(path.c_str());
+    if (SUCCEEDED(hr))
+        hr = detector.GetSourceType(kind);
+    // Without an answer the kind of an earlier path must not pass for this one's.
+    if (FAILED(hr))
+        *kind = GUID_NULL;
+    return hr;
 }
 
 } // namespace
@@ -93,22 +109,17 @@
     if (!control)
         return E_POINTER;
     control->Stop();
-    m_sourcePath.clear();
     // A null path is a request to close: the source is released and the result is S_OK.
     if (!path) {
+        m_sourcePath.clear();
         Close();
         return S_OK;
     }
-    HRESULT hr = S_OK;
-    {
-        // The detector is confined to this block, so it is destroyed before a source opens the
-        // same path.
-        CDSLibPlayerMediaDetector detector(nullptr, &hr);
-        if (SUCCEEDED(hr))
-            hr = detector.AnalyzeW(path);
-        if (SUCCEEDED(hr))
-            hr = detector.GetSourceType(&m_sourceKind);
-    }
+    // The argument may point into m_sourcePath, when a caller reopens what GetSourcePath gave, so
+    // it is copied before the stored path is cleared and not read again after that.
+    const WideString requested(path, WideLength(path));
+    m_sourcePath.clear();
+    HRESULT hr = DetectSourceKind(requested, &m_sourceKind);
     if (FAILED(hr)) {
         Close();
         return hr;
@@ -116,9 +127,9 @@
     // SOURCETYPE_DVDVR gives E_NOTIMPL and other kinds without a source class give E_FAIL. Either
     // way the Close below releases the source of an earlier open too.
     if (m_sourceKind == SOURCETYPE_DVD)
-        hr = OpenDiscSource(path, m_dvdSource);
+        hr = OpenDiscSource(requested.c_str(), m_dvdSource);
     else if (m_sourceKind == SOURCETYPE_AudioCD)
-        hr = OpenDiscSource(path, m_cdSource);
+        hr = OpenDiscSource(requested.c_str(), m_cdSource);
     else
         hr = m_sourceKind == SOURCETYPE_DVDVR ? E_NOTIMPL : E_FAIL;
     // The outputs are connected at this point; Apply rebuilds the chain, connects them again and
@@ -130,7 +141,7 @@
         return hr;
     }
     // Stored only after full success, so the path stays empty after a failed open or a close.
-    m_sourcePath = WideString(path, WideLength(path));
+    m_sourcePath = requested;
     return S_OK;
 }
 
